An argument whose name contains underscores is found only under that exact spelling. A client that sends sourcePrefix or source-prefix instead of source_prefix gets no error from the optional readers. The value is ignored and the default is used, so the call answers a broader question than the client asked.

Please accept the hyphenated and camel-case spellings of such names in all the argument readers. The exact name must win when it is present. When a required argument has the wrong type, the error should name the argument as the client spelled it.

The readers all go through `Lookup`, which returns null for a non-object and otherwise calls `args.find(name)` once. That comparison is exact. A member that differs from the requested name only in how its words are joined is therefore the same as no member at all, and the reader cannot tell that the client meant to supply it.

For `StringOr` the consequence is silent. With `{"sourcePrefix": "ko"}` and the name `source_prefix`, `find` reaches the end, `Lookup` returns null, and the function returns `def`. Nothing tells the client that its filter has no effect. This is a real case in the program, because the command-line tool code reads `source_prefix` with `StringOr` and falls back to its own default. Clients of a tool protocol are often written in languages where camel case is the habit, so this slip is probably a common one.

The right place for the remedy is `Lookup`, since the four readers share it. The alternative is for each caller to ask three times, once per spelling, but that spreads the rule over the callers. It also works badly with the default-returning readers: a caller of `IntOr` cannot distinguish a missing member from one that holds exactly the default value. Inside the lookup the question is simply whether a member exists, and it can be answered before any conversion takes place.

I generate the alternative spellings from the requested name instead of normalising every key the client sent. Normalising keys, for example by dropping separators and ignoring case, would also match forms nobody asked for, such as `SOURCEPREFIX`. It would mean walking the whole object too, and the winner among several matches would depend on key order. With two derived names, the set of accepted spellings is small and the order of preference is fixed: the exact name first, then the hyphenated form, then camel case.

The exact name keeps its priority even when its value is unusable. If a client sends `source_prefix` as null and `sourcePrefix` as a string, the lookup stops at the exact member, and `StringOr` returns the default just as it does now. I prefer that to searching on for a value of a better type, because the lookup would then need to know what each reader accepts. A call that contains the exact name therefore gets the result it gets today, whatever else is in the object.

Names without an underscore have no other spelling under this rule, so `Lookup` returns an empty result for them straight after the first search misses. Names such as `limit` or `group` gain no new matches, and neither does `Limit` start to count as `limit`. This also means the two strings are built only when a name has an underscore and the exact search fails, which is a small cost for an argument that was not sent under its own name.

The camel-case conversion needs care at the edges of a name. It joins two words only where an underscore has something before it and an ASCII lower-case letter after it. `source_prefix` becomes `sourcePrefix`, while a leading underscore, a trailing one, or one before a digit stays where it is. Otherwise a name like `_meta` would also match `meta`, which is a different word and not another way of joining the same ones. I compare against the character range directly, so the result does not depend on the locale.

The error text of `RequiredString` is the second half of the work. If only the lookup changed, a client that sends `{"sourceText": 5}` for a required `source_text` would be told that `source_text` is not a string, although its call contains no such member. So `Lookup` returns a small `Member` value that holds the key under which the member was found along with the pointer to its value. The message quotes that key. The not-found message still quotes the requested name, since in that case there is no sent spelling to report.

In that example the present code fails with `required argument "source_text" not found`, which is misleading, because the client did send something. The new code fails with `argument "sourceText" is not a string`, which points at the actual mistake. When the member is sent as `source_text`, the key equals the requested name, so the type error reads exactly as it does today. The other three readers have no message to give and take only the `value` pointer from the result.

Lifetimes deserve a check, because `Member` holds a `std::string_view`. It refers to the key stored in the JSON object, not to the temporary spelling used for the search, so it stays valid as long as `args` does. The value pointer has the same lifetime as it has now. `RequiredString` copies the key into the message before returning, so no view leaves the function.

Tests should pin down `StringOr` returning `ko` for `sourcePrefix` and for `source-prefix` when asked for `source_prefix`, and one case each for `IntOr` and `BoolOr` with a two-word name. They should also cover the exact name winning over both variants, the hyphenated form winning over camel case, and `Limit` still giving the default for `limit`. For `RequiredString`, a number under `sourceText` should produce the message with that spelling. It still has to be checked whether any layer in front of these readers rejects undeclared argument names, because such a call would then never reach them.

@@ -1,13 +1,16 @@
 /*
  * Reads single members of a JSON value into C++ types. The readers share one member lookup that
  * treats a non-object as having no members, so a missing argument and a missing object take the
- * same path. RequiredString reports a problem as an error; the others fall back to the caller's
+ * same path. A name with underscores is also found under its hyphenated and camel-case spellings.
+ * RequiredString reports a problem as an error; the others fall back to the caller's
  * default when the value cannot be converted.
  */
 #include "mcp/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "base/strconv.h"
 
@@ -15,11 +18,45 @@
 
 namespace {
 
-// The named member of an object, or null.
-const nlohmann::json* Lookup(const nlohmann::json& args, std::string_view name) {
-  if (!args.is_object()) return nullptr;
-  auto it = args.find(name);
-  return it == args.end() ? nullptr : &*it;
+// A member and the key it was found under, which may be another spelling of the name asked for.
+// The key points into the object; value is null when there is no such member.
+struct Member {
+  std::string_view key;
+  const nlohmann::json* value = nullptr;
+};
+
+// "source_prefix" becomes "source-prefix".
+std::string Hyphenated(std::string_view name) {
+  std::string out(name);
+  std::ranges::replace(out, '_', '-');
+  return out;
+}
+
+// "source_prefix" becomes "sourcePrefix". An underscore that does not stand between a character
+// and a lower-case letter is kept, so "_meta" does not turn into "meta".
+std::string CamelCase(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool joins = name[i] == '_' && i > 0 && i + 1 < name.size() &&
+                       name[i + 1] >= 'a' && name[i + 1] <= 'z';
+    if (joins) ++i;
+    out += joins ? static_cast<char>(name[i] - 'a' + 'A') : name[i];
+  }
+  return out;
+}
+
+// The named member of an object. The exact name wins, whatever its value; then the hyphenated
+// spelling, then the camel-case one.
+Member Lookup(const nlohmann::json& args, std::string_view name) {
+  if (!args.is_object()) return {};
+  if (auto it = args.find(name); it != args.end()) return {it.key(), &*it};
+  // A name of one word has no other spelling.
+  if (name.find('_') == std::string_view::npos) return {};
+  for (const std::string& spelling : {Hyphenated(name), CamelCase(name)}) {
+    if (auto it = args.find(spelling); it != args.end()) return {it.key(), &*it};
+  }
+  return {};
 }
 
 // An optional sign, then decimal digits only.
@@ -67,14 +104,15 @@
 }  // namespace
 
 Result<std::string> RequiredString(const nlohmann::json& args, std::string_view name) {
-  const nlohmann::json* v = Lookup(args, name);
-  if (!v) return Fail("required argument " + Quote(name) + " not found");
-  if (!v->is_string()) return Fail("argument " + Quote(name) + " is not a string");
-  return v->get<std::string>();
+  const Member m = Lookup(args, name);
+  if (!m.value) return Fail("required argument " + Quote(name) + " not found");
+  // Named as the client spelled it, so that the text can be matched to the call.
+  if (!m.value->is_string()) return Fail("argument " + Quote(m.key) + " is not a string");
+  return m.value->get<std::string>();
 }
 
 std::int64_t IntOr(const nlohmann::json& args, std::string_view name, std::int64_t def) {
-  const nlohmann::json* v = Lookup(args, name);
+  const nlohmann::json* v = Lookup(args, name).value;
   std::optional<std::int64_t> n;
   if (v && v->is_number()) n = TruncateNumber(*v);
   if (v && v->is_string()) n = ParseDecimal(v->get_ref<const std::string&>());
@@ -82,7 +120,7 @@
 }
 
 bool BoolOr(const nlohmann::json& args, std::string_view name, bool def) {
-  const nlohmann::json* v = Lookup(args, name);
+  const nlohmann::json* v = Lookup(args, name).value;
   if (!v) return def;
   if (v->is_boolean()) return v->get<bool>();
   // Compared without cutting: 0.5 is true here, while IntOr makes it 0.
@@ -92,7 +130,7 @@
 }
 
 std::string StringOr(const nlohmann::json& args, std::string_view name, std::string def) {
-  const nlohmann::json* v = Lookup(args, name);
+  const nlohmann::json* v = Lookup(args, name).value;
   if (v && v->is_string()) return v->get<std::string>();
   return def;
 }
